When the instance count is left to the program, a parallel run starts with what memory allows and adds instances once the first pages' cost is known. If an added instance cannot start, or fails or dies in the prolog, its failure is treated as the whole run's, although other instances are already drawing pages from the same prolog. The run should go on without such an instance and complete with those still running, and the remaining pages should be shared out for the instances that are really there. Failures of the instances a run starts with must still count as they do now.

An instance's start goes through one path in RenderRanges, whichever moment it happens at. An exception there is handed to shared.Keep unless the child was asked to stop, and then failed is set. The prolog follows if the start succeeded, and if either fails, shared.Died(child, -1) is asked whether the process ended by itself. The answer goes to merge.Prolog and, for a death, to merge.Died(-1). None of this looks at whether the instance was there from the start or was added by chooseCount.

That distinction matters because of when instances are added. chooseCount does nothing until cost.Mean() has a value, and the cost comes from pages drawn. Some instance has therefore already been through the same prolog successfully. If an added one then fails there, the document is an unlikely cause. A lack of memory or of processes on the machine is more probable, and adding instances makes exactly that more likely.

The consequence today is out of proportion. The comment on diedAt says that -1 means the prolog and that the ranges before the death go on, but no range comes before -1. A death during an added instance's prolog therefore cuts off the whole run, including ranges that healthy instances are drawing. A start that raises leaves its exception as the run's error, and a plain prolog error reaches merge.Prolog as failed, which probably makes the merge give up so that one instance renders again. The file already has the better policy for a neighbouring case: when no thread can be made for another instance, the catch in the loop says that those running go on.

I extend that policy to everything an added instance does before its first range. TShared gets initial, the number of instances the run started with, and Added(index), which is true from that index on. It also gets lost, an atomic count of added instances the run goes on without. In RenderRanges an instance is lost when it is added, has failed and was not asked to stop. It then skips both shared.Died and merge.Prolog. Skipping merge.Prolog is safe because the merge keeps only the first prolog report, and the instance that measured the cost has made one.

A lost instance has never called planner.Next(), so no range disappears with it, and the others keep taking ranges until none is left. Its exception is not passed to Keep, and I clear child.Fault so that a fault from its prolog cannot be picked up as the run's later. I also let died cover lost, because that flag probably keeps an error raised while the instance shuts down from being recorded; that use of the flag still has to be checked. A stopped child is not lost, so a stop keeps its present path.

The range sizes need attention as well. chooseCount calls planner.SetInstances(count) and sets Spare from count < processors, both on the assumption that every added instance arrives. The planner makes each range about a share of what is left, so counting absent instances makes the ranges smaller than they need to be. I move those two steps into planFor, and the run's loop calls it again with shared.wanted - lost whenever the count of lost instances has changed. The catch for a missing thread adds the instances that were never started to the same count, so both kinds of absence are handled alike.

I considered having the lost instance call SetInstances from its own thread. Two instances failing together could then apply their counts in the wrong order, and Spare would still need the feeds, which the run's thread holds. Leaving the recalculation to the run's thread avoids both problems. I also leave shared.wanted unchanged. It is compared with an instance's index, so lowering it because instance 5 is lost could stop a healthy instance 7 from taking ranges.

Take a machine with 8 processors and a run that starts with 2 instances and chooses 8. If the process of instance 5 dies in the prolog, today shared.Died(child, -1) marks the death before every range and the run ends there. With the change, lost becomes 1, the planner cuts for 7 instances, and Spare becomes true because 7 is below 8. The seven others finish the document.

Take the same run when only 5 threads in all can be made. Today the planner goes on cutting for 8. With the change, the catch adds 8 - 5 = 3 to lost, and planFor gets 5. The argument to planFor in the loop's own call cannot fall below the starting count, because only added instances are ever counted as lost.

Tests should pin down that a run whose added instance fails to start still delivers all its pages in order and without an error, and likewise when its process dies in the prolog. They should also keep the opposite case: a failure of an instance with an index below initial still goes to Keep, shared.Died and merge.Prolog. Runs with a requested count never add instances, since chosen starts out true for them, so this handling does not affect them.

@@ -52,6 +52,12 @@
     }
     // The earliest range whose process died (-1: in the prolog); the ranges before it go on.
     std::atomic<int> diedAt{std::numeric_limits<int>::max()};
+    // The instances the run started with. One added later starts once pages have come, so
+    // another is past the same prolog already: when the added one cannot start, or fails or
+    // dies in the prolog, the run goes on without it.
+    int initial = dsc::MaxInstances;
+    std::atomic<int> lost{0}; // added instances the run goes on without
+    bool Added(int index) const { return index >= initial; }
 
     void Keep(std::exception_ptr e) {
         std::lock_guard lock(errorMutex);
@@ -127,7 +133,8 @@
             feed.DrawClock = clock;
     } catch (...) {
         // A stop during the start ends the process under the call: no error of its own.
-        if (!child.StopRequested)
+        // An added instance's error is not the run's: the others go on.
+        if (!child.StopRequested && !shared.Added(index))
             shared.Keep(std::current_exception());
         failed = true;
     }
@@ -139,10 +146,19 @@
                                                        &exitCode) <= gs_error_Fatal) ||
                  !RunPart(child, file, shared.doc.prolog);
     }
-    const bool diedInProlog = failed && !child.StopRequested && shared.Died(child, -1);
-    merge.Prolog(std::move(feed.Held), failed && !child.StopRequested && !diedInProlog);
+    // An added instance that did not get through the prolog has taken no range: the others
+    // take them all, and neither its error nor its process's death ends the run.
+    const bool lost = shared.Added(index) && failed && !child.StopRequested;
+    const bool diedInProlog =
+        failed && !lost && !child.StopRequested && shared.Died(child, -1);
+    if (lost) {
+        child.Fault = nullptr;
+        ++shared.lost;
+    } else
+        merge.Prolog(std::move(feed.Held), failed && !child.StopRequested && !diedInProlog);
     feed.Held.clear();
-    bool died = diedInProlog; // told already, with the pages of the whole run
+    // Told already, with the pages of the whole run; or, for a lost instance, not to be told.
+    bool died = diedInProlog || lost;
     if (diedInProlog)
         merge.Died(-1);
     while (!failed && !child.StopRequested && !merge.GaveUp()) {
@@ -306,6 +322,7 @@
     TShared shared{doc, setup, link, planner, merge};
     shared.held = setup.Held;
     shared.start = setup.HeldAtStart;
+    shared.initial = instances;
     run.PagesDeclared = pages;
     run.Parallel = true;
     run.Store->Clear();
@@ -360,6 +377,14 @@
             t.join();
         throw;
     }
+    // What is left is cut for `count` instances, and the pool helps them where they leave
+    // processors.
+    const auto planFor = [&](int count) {
+        planner.SetInstances(count);
+        for (auto& feed : feeds)
+            feed.Spare = count < processors;
+    };
+    int lost = 0; // added instances the ranges are no longer cut for
     // Once the first pages' cost is known: instances added where processors and memory are
     // left, or those beyond the count told to take no more ranges.
     bool chosen = !choose;
@@ -372,9 +397,7 @@
         const double spare = double(AvailableMemory()) / 2;
         const int count = std::min(
             most, dsc::InstancesForCost(pages, cost.PageBytes(), *mean, processors, spare));
-        planner.SetInstances(count);
-        for (auto& feed : feeds)
-            feed.Spare = count < processors;
+        planFor(count);
         shared.wanted = count;
         if (count > int(children.size()) && planner.PagesLeft() && !run.StopRequested)
             startUpTo(count);
@@ -414,7 +437,14 @@
                 chooseCount();
             } catch (...) {
                 // No thread for another instance: those running go on.
+                shared.lost += shared.wanted - int(threads.size());
             }
+        }
+        // Instances that were to be added and are not there: the ranges still to come are
+        // cut for those that are.
+        if (shared.lost != lost) {
+            lost = shared.lost;
+            planFor(shared.wanted - lost);
         }
         if (shared.finished == int(threads.size()))
             break;
